Converting a presentation pays no attention when the progress display asks for a stop. Every step's answer is dropped, so a long deck is exported and laid out to the end and the target is written anyway. When a step answers that the work should stop, the conversion should end there, during the export or during the layout. It should fail with an EConvertError that says how many slides were done and that no PDF was written. The target should stay as it was, and the slide pictures still in the working folder should be deleted. Conversions that nobody stops should behave as before.

Both halves of the conversion report progress once per slide. ExportSlides calls Progress_.Step(1) after each picture, and BuildSlidesPDF calls Progress.Step(1) after each slide is placed and its file removed. ProgressScope::Step returns a bool, and its declaration says that true means the caller should stop its loop. Neither call looks at that value, so the request is lost at the only two points where this code could receive it.

A deck of four slides shows the effect. The export takes four steps and the layout four more, eight in all. Suppose the display answers true on the second step. Under the present lines the third and fourth pictures are still made, the layout still runs, and EndDoc still puts a finished PDF in place. The user asked for a stop early on and gets the whole wait, plus a target that may have replaced an older file.

The first question is what a stop should look like to the caller. Breaking out of the loops would be the literal reading, but it is wrong in both places. In ExportSlides a break would go on to the words and then return a shortened ExportedSlides, which the layout would turn into a PDF with slides missing. In BuildSlidesPDF a break would reach EndDoc and write a truncated document as if it were complete.

Returning quietly without a file is no better. ConvertPresentation returns void, so its caller would have no means of telling a stopped conversion from a finished one, and might go looking for a target that does not exist. An exception says it plainly and unwinds through the clean-up that already exists. EConvertError suits this, because it is the conversion layer's own error type and its message is the sentence shown to the user.

I would have liked a separate subclass, so that callers could treat a stop differently from a fault. Such a type is only useful if it is declared where callers can name it, which means a header, and this change belongs to the driver alone. Throwing the existing base type keeps every present handler working. A more specific type derived from it can come later without breaking anyone.

The message should be worth reading. It says how many slides were done out of how many, whether they were exported or laid out, and that no PDF was written. For the four-slide deck stopped on its second step, it reads "The conversion was stopped with 2 of 4 slides exported; no PDF was written". The total is the number of converted slides, not the deck's own count, so hidden slides that are left out do not inflate it.

The target needs no new handling. The document in BuildSlidesPDF is a local object, and its destructor aborts a file still being written. BeginDoc writes to a temporary file beside the target, and only EndDoc puts that file in place. An exception thrown inside the loop therefore leaves whatever was at TargetPath untouched. The comment above the document mentions only failure, so I will have it mention a stop as well.

The pictures do need attention. In a normal run the layout deletes each file once it is placed, so a stop leaves the rest behind. During the export that means every file written so far, because none has been laid out yet. During the layout it means the files after the current slide. If the same deck is stopped on its sixth step, I is 2, ppt1.jpg and ppt2.jpg are already gone, and deletion from index 2 takes ppt3.jpg and ppt4.jpg. The message then says 2 of 4 slides laid out.

Deleting these files must not hide the stop. The throwing form of std::filesystem::remove would replace the stop message with a file system error if one picture could not be deleted, and it would skip the remaining ones. I will use the overload that takes a std::error_code and ignore the result. The ordinary remove for a placed slide stays as it is, because its behaviour on failure is not part of this request.

The export also holds an open presentation. Normally Close and reset run after the words have been fetched, and a stop jumps over both. Destroying the TmyPowerPoint would close it eventually, but a caller that catches the error while keeping the object would keep the deck open too. So I will reset Presentation_ at once. The interface says that the destructor closes a presentation when Close was not called, and going that way means that an office error during closing cannot take the place of the stop.

The words and links are fetched after the picture loop, and no steps are taken there. A stop requested in that stretch is noticed only at the layout's first step. I considered asking with Step(0) between slides, but that would send additional ProgressStep calls to every display, including those that record them. The sequence of steps is something others may rely on, so I will accept the delay and state it in the comment. The stop is thrown outside the try block, so it cannot be mistaken for OfficeWordsLeftOutError.

The last layout step deserves a decision of its own. By then every slide is placed, but the bookmarks and EndDoc are still to come, so the target has not been replaced yet. I will honour a stop there as anywhere else: someone who asks for a stop before the file exists should not find it written. With four slides the message then says 4 of 4 slides laid out, which is accurate. Once that step has passed there is no further question to the display, and the file is finished.

Conversions that are not stopped should not change. Step returns false when there is no display or when the scope has not been started, so a null Progress never triggers the new path, and neither does a direct call to BuildSlidesPDF with an unstarted scope. The number of steps and their order remain the same. When a stop does occur, the ProgressScope in ConvertPresentation ends the display as it unwinds, so no additional End call is needed.

Tests should use a display that answers true on a chosen step. With four slides and a stop on step two, they should expect an EConvertError with the exported wording, exactly two pictures requested, an empty working folder, one ProgressEnd, and an existing target whose bytes are unchanged. A stop on step six should give the laid out wording and leave no pictures. A stop on step eight should still leave the target alone. A display that always answers false should take eight steps and produce the PDF.

@@ -2,6 +2,7 @@
 #include "convert/SlidesDriver.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "convert/ConvertErrors.h"
@@ -20,7 +21,29 @@
 // landscape pages and deletes them. Words, links and bookmarks travel along with the pictures and
 // are mapped onto the rectangles where the pictures were placed. Both steps must be given the same
 // W and H, and they share one progress display, which the export starts and the layout ends.
+//
+// The display may ask for a stop in its answer to any step, in either half. The conversion then
+// ends with an EConvertError: the target stays as it was, and the pictures not yet laid out are
+// deleted.
 constexpr std::uint8_t Landscape = 1;
+
+// Deletes the slide pictures from Files[First] on, for a conversion that is being stopped. A
+// picture that cannot be deleted is passed over, so that the user is told of the stop and the
+// pictures after it still go.
+void RemovePictures(const std::vector<std::string>& Files, std::size_t First) {
+    for (std::size_t I = First; I < Files.size(); ++I) {
+        std::error_code Ignored;
+        std::filesystem::remove(Files[I], Ignored);
+    }
+}
+
+// Ends a conversion that the progress display asked to stop. An error rather than a quiet return,
+// because the caller could not tell a missing or shortened PDF from a finished one. Work says what
+// was done to Done of the Total converted slides: "exported" or "laid out".
+[[noreturn]] void ThrowStopped(const char* Work, std::size_t Done, std::size_t Total) {
+    throw EConvertError("The conversion was stopped with " + std::to_string(Done) + " of " + std::to_string(Total) +
+                        " slides " + Work + "; no PDF was written");
+}
 
 } // namespace
 
@@ -57,10 +80,19 @@
         Exported.Files.push_back(SlideFilePath(Context_.WorkFolder, static_cast<int>(Exported.Files.size()) + 1));
         Exported.Numbers.push_back(Slide);
         Presentation_->ExportSlide(Slide, Exported.Files.back(), PictureW, PictureH);
-        Progress_.Step(1);
+        if (Progress_.Step(1)) {
+            // Closed here, as the caller may keep this object after the error. The destructor does
+            // it instead of Close, so that no error of the office takes the place of the stop.
+            Presentation_.reset();
+            // None of the pictures has been laid out yet, so all of them are still there.
+            RemovePictures(Exported.Files, 0);
+            ThrowStopped("exported", Exported.Files.size(), Converted.size());
+        }
     }
     // After the pictures, which set how long the words may take: a deck whose words
     // would take longer keeps its pictures and goes without them, saying so.
+    // No step is taken here, so a stop asked for meanwhile is noticed at the layout's
+    // first step.
     try {
         if (WithLinks) Exported.Navigation = Presentation_->Navigation();
         if (WithWords)
@@ -82,7 +114,8 @@
                     const ConversionOptions& Options, ConversionContext& Context, ProgressScope& Progress) {
     const int N = Options.SlidesPerPage;
     const int Count = static_cast<int>(Slides.Files.size());
-    // A half-written target is abandoned by the document's destructor if this fails.
+    // A half-written target is abandoned by the document's destructor if this fails or is stopped;
+    // a file that was there before is replaced only by EndDoc.
     const auto Document = NewConversionDocument(Context);
     PrepareDocument(*Document, TargetPath, Options);
     int Slot = 1;
@@ -134,7 +167,14 @@
             Slot = 1;
         }
         std::filesystem::remove(File);
-        Progress.Step(1);
+        // Honoured after the last slide too: the target is not in place before EndDoc.
+        if (Progress.Step(1)) {
+            // The pictures up to this slide's are gone already. I is 1-based, so as an index it
+            // names the picture after this one.
+            const std::size_t Done = static_cast<std::size_t>(I);
+            RemovePictures(Slides.Files, Done);
+            ThrowStopped("laid out", Done, Slides.Files.size());
+        }
     }
     // The loop stamps a page only when it moves on to the next, so the last page gets its
     // watermark here.
@@ -150,7 +190,8 @@
     int W = 0;
     int H = 0;
     GetSlideImageSize(Options.SlidesPerPage, W, H);
-    // The display spans both steps and ends whichever way they end.
+    // The display spans both steps and ends whichever way they end, a stop included: that leaves
+    // here as an EConvertError, and when it comes during the export the layout never begins.
     ProgressScope Progress(Context.Progress);
     // Declared outside the block so that the results outlive PowerPoint, which is destroyed before
     // the layout begins.
